The Bluetooth discovery test that asks for any class counts the devices and looks at their addresses and names, but not at the device class handed to the callback. A discovery that passed on a wrong class, or reported a device twice, could go unnoticed there. Both discoveries in that test should confirm each device's own class and a single report per device, since callers rely on the class to recognise instruments.

The any-class discovery waits for its natural end, expects a count of 2, and then checks only that by_address() holds two entries and that the adapter is no longer discovering. The follow-up discovery for phone_class compares by_address() with a map from the phone's address to its name. Neither check looks at the class that came with a report. by_address() copies d.address and d.name and nothing else, so a wrong class never reaches a comparison in these lines. tarvel.h declares device_class as an argument of the found callback, so it is part of what a caller receives.

The any-class discovery is the most useful place for this check. When a caller filters by a class, the requested value and the device's value are equal, so a library that echoed the request would look correct. With class 0 the two values differ. Suppose the callback received 0 for both devices. Under the present lines the count is 2, by_address().size() is 2, and the test passes. With the class compared, the reported map holds 0 for the addresses ending in 01 and 03, while the expected one holds instrument_class and phone_class, so the test fails and prints both maps.

I want a second accessor on found_list, classes_by_address(), shaped like by_address() and taking the same lock. Changing by_address() to return name and class together would force its existing comparisons to be rewritten for no gain. A plain loop over the devices would also work when every device is expected to have the same class, but here each address has its own, and a map states that directly. Because the comparison covers the whole map, it also pins down which two addresses arrived, which a size of 2 does not.

A map hides repeats, because a second report of an address overwrites the first. If the phone were reported twice, by_address().size() would still be 2. Therefore I also compare the raw size(), which would be 3 in that case, with 2. The header promises one call per device found, so the expectation follows from the documented contract. For the second discovery the raw size has to be 1. There the class comparison cannot expose an echoed request, since phone_class is both requested and expected, but it still catches a class that is zero or left over from another device.

Timing needs no extra waiting. The new comparisons come after comm_bt_discover_wait has returned COMM_OK, at the same point where the present checks already read the lists, and both accessors lock. The existing count, size and name checks stay, so nothing that is verified today is lost. The library's behaviour is not touched. The only assumption is that both devices have their class set on the mock before the discovery starts, which is probably what the add_device helper ensures, since the test relies on phone_class matching in its second half.

@@ -167,6 +167,15 @@
         std::map<std::string, std::string> m;
         for (const found_device &d : devices)
             m[d.address] = d.name;
+        return m;
+    }
+    // The class that came with each address, for discoveries in which the devices differ in it.
+    // Repeated reports are folded here as well, and the last one wins.
+    std::map<std::string, uint32_t> classes_by_address() {
+        std::lock_guard lk(mx);
+        std::map<std::string, uint32_t> m;
+        for (const found_device &d : devices)
+            m[d.address] = d.device_class;
         return m;
     }
     size_t size() {
@@ -464,6 +473,13 @@
     EXPECT_EQ(comm_bt_discover_wait(30000, &count), COMM_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(f.by_address().size(), 2u);
+    // Class 0 was asked for, and no device has it. A discovery that handed the requested class to
+    // the callback instead of the device's own would therefore show up here.
+    const std::map<std::string, uint32_t> classes = {{"00:11:22:33:44:01", instrument_class},
+                                                     {"00:11:22:33:44:03", phone_class}};
+    EXPECT_EQ(f.classes_by_address(), classes);
+    // The maps fold repeats, so the raw number of reports is checked on its own.
+    EXPECT_EQ(f.size(), 2u) << "a device was reported twice";
     EXPECT_FALSE(discovering(adapter));
 
     // A fresh list keeps the first discovery's devices out of the count. The phone is reported
@@ -477,6 +493,9 @@
     EXPECT_EQ(comm_bt_discover_wait(static_cast<int32_t>(bound / 1ms), &count), COMM_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(again.by_address(), (std::map<std::string, std::string>{{"00:11:22:33:44:03", "phone"}}));
+    const std::map<std::string, uint32_t> phone_only = {{"00:11:22:33:44:03", phone_class}};
+    EXPECT_EQ(again.classes_by_address(), phone_only);
+    EXPECT_EQ(again.size(), 1u) << "the phone was reported twice";
 }
 
 // comm_shut during a discovery ends it without waiting for its time to run out.
